In the regular SenseVoice form, tags and transcript go wrong when one of the four leading query frames predicts blank or repeats its neighbour's id. Later tags then move into the wrong slots, speech text can end up as a tag, and the first spoken tokens vanish from the text, tokens and timestamps. The first spoken token also vanishes when it has the same id as the last query frame. Each tag should reflect its own query frame, staying empty if that frame predicts blank, and query predictions should never cost a recording any speech. Nano output must stay as it is.

In the regular form, the logits start with `kQueryFrames` frames, four of them, for language, emotion, event and normalisation, and the speech frames follow. The present code passes all of these to `ctc_greedy` as one sequence and gets back `kept`, a list of emissions with an `id` and a `frame`. It then takes the tags from the first entries of `kept` and starts the transcript at index `skip`, which is 4 for this form.

The cause of the problem is that `skip` is a number of frames but is used as an index into a list of kept ids. The two agree only when every query frame produces exactly one entry. Greedy CTC decoding drops blank frames and frames whose id equals that of the frame before, so a query frame can easily produce no entry. After that, every later entry sits one place too early, for the tags and for the transcript alike.

Take `blank` as 0 and six frames with ids 11, 0, 12, 13, 21, 22, the last two being speech. Today `kept` holds 11, 12, 13, 21 and 22. The tags become the texts of 11, 12 and 13, so the third query frame's result lands in the emotion slot and the normalisation result lands in the event slot. The transcript loop starts at index 4, so it yields only 22, with a timestamp of 0.06 s at a shift of 6, and 21 is lost without any error. With a second blank among the query frames, 21 would become a tag and the text would be empty.

There is a second, quieter loss at the border between the two parts. With ids 11, 12, 13, 14, 14, 21, all four query frames are kept, but the first speech frame repeats the id of the normalisation frame and is collapsed into it. The transcript then holds only 21. Collapsing repeats makes sense within speech, where one token can span several frames, but a query prediction and a spoken token are separate answers, so a match between them means nothing.

One possible fix is to keep the single decode and filter `kept` on `frame` instead of on the index. That would put the tags in the right slots and keep 21 in the first example, but it would not bring back the token collapsed at the border, because that token is already gone when the filter runs. It would also still merge two neighbouring query frames that happen to share an id. I therefore decode the two parts separately, which handles all of these cases by the same rule.

For speech, I call `ctc_greedy` on the scores after the first `skip` frames, with `decoded - skip` as the frame count. The decoder then begins with no previous id, so the first speech frame is judged on its own. For the tags, a small helper takes the best id of one frame with `first_best_index`, which is also how greedy CTC chooses an id per frame, so whenever a query frame is kept today, its id stays the same. The helper returns an empty optional when that id is the blank. Query frame `i` then fills `output.tags[i]` and has no effect on any other slot.

Under the new lines, the first example gives the text of 11, an empty second tag and the text of 12 as tags, and the speech becomes 21 at 0 s and 22 at 0.06 s. The second example gives tags 11, 12 and 13, with 14 at 0 s and 21 at 0.06 s. Frame numbers from the speech decode already count from the first speech frame, so the timestamp no longer subtracts `skip`. For a token that is kept both before and after the change, the timestamp is the same.

The ranges are safe. For the regular form, `decoded` is the number of feature rows plus `kQueryFrames`, and it has already been checked against the frames in the logits, so `decoded - skip` cannot wrap. There are only three tags, one fewer than the query frames, so each tag reads a frame that exists. A negative `blank_id_` still leaves `blank` empty, and then the helper returns the best id whatever it is. An id without a table entry leaves its tag unset, as it does today.

The nano form has a `skip` of 0, so its speech part is the whole logits tensor, decoded with the same arguments as before, and the tag loop still does not run for it. The regular form also gives the same result as today when its four query ids are non-blank, no two neighbours are equal, and the fourth differs from the first speech id.

Tests should run the regular form on logits with a blank in the second query frame, with two equal neighbouring query ids, and with the first speech id equal to the last query id. Each should check tags, tokens and timestamps together, since a shift in one tends to show up in the others. A case whose speech frames are all blank should still give tags and an empty text, and a nano case should confirm that its first frame is still decoded as speech.

@@ -5,7 +5,8 @@
  * the front end, LFR stacking and, where vectors exist, CMVN, then runs the session and decodes
  * the logits greedily. The is_nano_ flag picks between two forms: the nano form takes features
  * alone, while the regular form takes four inputs and has query frames ahead of the speech in its
- * logits.
+ * logits. Each query frame is read on its own to fill the tags, and only the frames after them are
+ * decoded as speech.
  */
 #include "tarsel/engines/sense_voice/model.hpp"
 
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr const char* kLogTarget = "tarsel::engines::sense_voice::model";
-// The regular form prepends four query frames (language, emotion, event, normalisation).
+// The regular form prepends four query frames (language, emotion, event, normalisation). Each is
+// one prediction at a fixed position, not part of the CTC sequence that follows.
 constexpr std::size_t kQueryFrames = 4;
 constexpr std::size_t kRegularInputs = 4;
 // Time step of one feature frame. A stacked row advances by lfr_window_shift_ of them, 6 * 0.01 =
@@ -39,6 +41,16 @@
     {"auto", "lang_auto"}, {"zh", "lang_zh"}, {"en", "lang_en"},
     {"ja", "lang_ja"},     {"ko", "lang_ko"}, {"yue", "lang_yue"},
 };
+
+// The id one query frame predicts, or nothing when that is the blank. The frames around it play
+// no part, so two neighbours with the same id both count. `scores` holds `classes` values per
+// frame, row after row, and `frame` must lie within it.
+std::optional<std::size_t> query_frame_id(std::span<const float> scores, std::size_t frame, std::size_t classes,
+                                          std::optional<std::size_t> blank) {
+    const std::size_t id = first_best_index(scores.subspan(frame * classes, classes));
+    if (blank && id == *blank) return std::nullopt;
+    return id;
+}
 
 }  // namespace
 
@@ -260,32 +272,37 @@
         blank_id_ >= 0 ? std::optional(static_cast<std::size_t>(blank_id_)) : std::nullopt;
     // The values are flat, so the first decoded * classes of them are the wanted frames of the
     // first batch entry.
-    const auto kept = ctc_greedy(logits->values().first(decoded * classes), decoded, classes, blank);
+    const std::span<const float> scores = logits->values().first(decoded * classes);
+    // Speech is decoded without the query frames. CTC drops blanks and repeats, so the number of
+    // ids kept from the query frames is not fixed, and a first speech id equal to the last query
+    // id would be dropped as a repeat.
+    const std::size_t skip = is_nano_ ? 0 : kQueryFrames;
+    const std::size_t speech_frames = decoded - skip;
+    const auto speech = ctc_greedy(scores.subspan(skip * classes), speech_frames, classes, blank);
 
     SenseVoiceOutput output;
     auto token_text = [&](std::size_t id) -> const std::string* {
         auto it = tokens_.find(static_cast<std::int64_t>(id));
         return it == tokens_.end() ? nullptr : &it->second;
     };
-    const std::size_t skip = is_nano_ ? 0 : kQueryFrames;
-    // Tags are taken from the first kept ids in order. An id missing from the table leaves its tag
-    // untouched.
+    // Tags go by position: query frame i fills tag i. A blank, or an id missing from the table,
+    // leaves that tag untouched and does not move the others.
     if (!is_nano_)
-        for (std::size_t i = 0; i < output.tags.size() && i < kept.size(); ++i)
-            if (const std::string* tag = token_text(kept[i].id)) output.tags[i] = *tag;
+        for (std::size_t i = 0; i < output.tags.size(); ++i)
+            if (const auto id = query_frame_id(scores, i, classes, blank))
+                if (const std::string* tag = token_text(*id)) output.tags[i] = *tag;
     std::string transcript;
-    // Timestamps count from the first speech frame: in the regular form, a token kept at frame 6
-    // with a shift of 6 gets (6 - 4) * 6 * 0.01 = 0.12 s. If no more than skip ids were kept, the
+    // Timestamps count from the first speech frame, as the frames in speech do: a token kept at
+    // speech frame 2 with a shift of 6 gets 2 * 6 * 0.01 = 0.12 s. If no speech id was kept, the
     // loop does not run and the text is empty.
-    for (std::size_t i = skip; i < kept.size(); ++i) {
-        const std::string* text = token_text(kept[i].id);
+    for (const CtcEmission& emission : speech) {
+        const std::string* text = token_text(emission.id);
         // An id without a table entry becomes an empty token instead of being dropped, so tokens
         // and timestamps keep the same length.
         std::string raw = text ? *text : std::string();
         transcript += replace_all(raw, kWordMarker, " ");
         output.tokens.push_back(std::move(raw));
-        // Each kept id comes from a later frame than the one before, so frame >= i >= skip.
-        output.timestamps.push_back(static_cast<float>(kept[i].frame - skip) * static_cast<float>(lfr_window_shift_) *
+        output.timestamps.push_back(static_cast<float>(emission.frame) * static_cast<float>(lfr_window_shift_) *
                                     kSecondsPerFrame);
     }
     // Closes the gap that word markers leave before an apostrophe, so "it 's" becomes "it's".
